In StopAtEveryChangeTest, the saved contents of the three folders a command changes (the launcher's, the game's and its own in the local application data) can only be told apart by position. The code that puts them back recognises the local application data folder by the number 2, and the final comparison reports all three folders as one value. Please make each folder's contents identifiable by name wherever they are put back, read from a snapshot or compared, and let a failed final comparison say which folder differs. What is restored and checked must stay the same.

`Folders` is a `std::array<FolderState, 3>`, so nothing in the type says which element belongs to which folder. The order is fixed by `Files()`, which fills the array from `folder.home()`, `folder.game()` and `appFolder()`. `PutBack` repeats that order in a local `paths` array, and `SnapshotOf` relies on it again when it turns index `i` into the subfolder name `i + 1`. A reader has to line up these places to know what any element means.

The weakest spot is `if (i == 2) RemoveTree(paths[i]);`. The rule behind it is sensible: a local application data folder that was not there must go away again, while the other two folders are only emptied of their data files. The code expresses this as a comparison with a bare index, inside a loop that otherwise treats the folders alike. If someone reordered the folders in `Files()` and `paths`, the code would still compile, but it would then remove the wrong tree.

I will make `Folders` a plain struct with the members `home`, `game` and `app`, which follow the functions that give their paths. `Files()` can stay as it is, because its braced list initialises an aggregate in declaration order and each expression in it already names its folder. An enum used as an array index would also remove the bare 2, but it would keep the parallel `paths` array and the need to cast or convert indices. Named members say the same thing with less machinery.

`PutBack` then splits into the work common to every folder and the one exception. A static helper, `PutBackFolder`, takes a path and a `FolderState`: it deletes the data files found there and, if there is a state to restore, makes the folder when it is missing and writes the files. `PutBack` calls it for each of the three folders and finally removes the application folder if `files.app` is empty. The exception now stands on its own line and names its folder.

The split has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a file that cannot be deleted would end the helper but let `PutBack` go on to the next folder. Today such a failure ends the whole of `PutBack`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A missing `home` or `game` state still leads only to the deletion of data files, as the `continue` does now.

Take a snapshot from before the application folder was made. At present `files[2]` is `std::nullopt`, the loop reaches `i == 2`, and `RemoveTree` gets `appFolder()`. Afterwards `files.app` is `std::nullopt`, the helper returns after its deletions, and `RemoveTree` gets the same path. For change 5, `SnapshotOf` currently reads the subfolders `5\1`, `5\2` and `5\3` through the index arithmetic. The new code reads the same three subfolders and assigns them to `home`, `game` and `app` by designated initialisers. The codebase already defaults `operator==` in its headers, so it is built as C++20 and these are available.

The final check needs care, because a struct has no equality by itself, and a defaulted operator would leave GoogleTest printing it as raw bytes. I compare the three members with separate `EXPECT_EQ` calls instead. Each member is still an optional map, which GoogleTest can print, and each check carries a message that names its folder. A `SCOPED_TRACE` keeps the number of the change at which the launcher stopped. Together the three checks demand exactly what the single comparison demands, and all of them run even if the first one fails, so the only visible difference is the wording and layout of a failure.

The `<array>` include has no direct use left once the alias is gone, so it goes as well; the headers that define array types include it themselves. No new test case is called for, since the existing scenarios already exercise this code. They should pass as before, and the case to watch is the one where the application folder does not exist yet, because that is where the special rule applies.

@@ -7,7 +7,6 @@
 // change, as abruptly as a kill, and leaves what that change's copy shows.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -29,7 +28,13 @@
 
 // The files of a folder, by name, but the launcher; nothing where there is no folder.
 using FolderState = std::optional<std::map<std::string, std::vector<uint8_t>>>;
-using Folders = std::array<FolderState, 3>;
+// The folders whose files a command changes: the launcher's, the game's and the launcher's own in
+// the local application data.
+struct Folders {
+    FolderState home;
+    FolderState game;
+    FolderState app;
+};
 
 // The names of the files of a folder that a command may change: not its folders nor the launcher.
 std::vector<std::string> DataFilesIn(const std::string& folder) {
@@ -106,18 +111,19 @@
         // Makes the three folders hold `files`, and nothing else but the launcher; the local
         // application data's folder, where it was not there, goes.
         void PutBack(const Folders& files) const {
-            const std::string paths[] = {folder.home(), folder.game(), appFolder()};
-            for (size_t i = 0; i < files.size(); ++i) {
-                for (const std::string& name : DataFilesIn(paths[i])) {
-                    ASSERT_TRUE(DeleteFileW(WidePath(paths[i] + "\\" + name).c_str())) << name;
-                }
-                if (!files[i]) {
-                    if (i == 2) RemoveTree(paths[i]);
-                    continue;
-                }
-                if (!Exists(paths[i])) MakeFolder(paths[i]);
-                for (const auto& [name, bytes] : *files[i]) WriteBytes(paths[i] + "\\" + name, bytes);
-            }
+            ASSERT_NO_FATAL_FAILURE(PutBackFolder(folder.home(), files.home));
+            ASSERT_NO_FATAL_FAILURE(PutBackFolder(folder.game(), files.game));
+            ASSERT_NO_FATAL_FAILURE(PutBackFolder(appFolder(), files.app));
+            if (!files.app) RemoveTree(appFolder());
+        }
+        // The same for the one folder at `path`; where `files` is nothing, only deletes its files.
+        static void PutBackFolder(const std::string& path, const FolderState& files) {
+            for (const std::string& name : DataFilesIn(path)) {
+                ASSERT_TRUE(DeleteFileW(WidePath(path + "\\" + name).c_str())) << name;
+            }
+            if (!files) return;
+            if (!Exists(path)) MakeFolder(path);
+            for (const auto& [name, bytes] : *files) WriteBytes(path + "\\" + name, bytes);
         }
         // As a launch to 10.0.0.1 left the game's files: the client holding it, both copies of the
         // record listing it beside the original.
@@ -212,16 +218,17 @@
             const EnvironmentValue stop(kStopAtChangeVariable, std::to_string(stopAt));
             ASSERT_TRUE(scenario(run)) << "the launcher did not stop at change " << stopAt;
         }
-        EXPECT_EQ(run.Files(), SnapshotOf(snapshots, stopAt)) << "stopped before change " << stopAt
-                                                               << ", it left other files than its copy shows";
-    }
-
-    // The files of a snapshot's folders, as Run::Files gives them.
+        SCOPED_TRACE("stopped before change " + std::to_string(stopAt));
+        const Folders left = run.Files(), shown = SnapshotOf(snapshots, stopAt);
+        EXPECT_EQ(left.home, shown.home) << "the launcher's folder holds other files than its copy shows";
+        EXPECT_EQ(left.game, shown.game) << "the game's folder holds other files than its copy shows";
+        EXPECT_EQ(left.app, shown.app) << "the local application data holds other files than its copy shows";
+    }
+
+    // The files of a snapshot's folders, as Run::Files gives them; a snapshot numbers them from 1.
     static Folders SnapshotOf(const TempDir& snapshots, int change) {
         const std::string copy = snapshots / std::to_string(change);
-        Folders folders;
-        for (size_t i = 0; i < folders.size(); ++i) folders[i] = FolderFiles(copy + "\\" + std::to_string(i + 1));
-        return folders;
+        return {.home = FolderFiles(copy + "\\1"), .game = FolderFiles(copy + "\\2"), .app = FolderFiles(copy + "\\3")};
     }
 
     // Each copy of the record is whole, or not there.
